The viewer does not read back the speeds it writes. It shows "1/4x", "1/2x" and "as fast as it goes", yet a player who gives one of these as the speed is refused, although "1x" and "2x" are accepted. Equal values such as "0.50", "2.0" or "2/4", and capitals as in "MAX" or "2X", are refused too. Accept the names the viewer shows, and accept an offered speed written as a decimal or a fraction, with or without the "x", in either letter case. Speeds that are not on offer, such as "3" or "0", must still be refused, and times must read as before.

parseSpeed recognises a speed purely by its text. It holds a table of seven rows with two spellings each, and returns the row number when the text equals one of them exactly. For the whole-number speeds the second spelling carries the "x", so "1x" and "8x" pass. For the two slow speeds the second column is taken by the decimal form, so "1/4" and "0.25" pass while "1/4x" and "1/2x" do not.

speedName has its own separate table, and that one does write "1/4x" and "1/2x", with "as fast as it goes" for the last speed. Since viewer_controls.cpp uses speedName for the state it shows, a player sees a name that the parser rejects. That is the cause of the mismatch: two lists of names live in neighbouring functions, and nothing ties one to the other. The header presents these as the speeds a player both writes and reads, so the output of one function ought to be valid input for the other.

The smallest remedy would be a third column in the parser's table. It would cure "1/4x", but "0.5x", "0.50", "2.0" and "2X" would each need yet another entry. All the speeds except the last are plain numbers, and kViewerSpeeds already holds their values, so I prefer to read the number and compare it with those values. Only the fastest setting needs names: "max", "fastest" and whatever speedName writes for it. If the displayed names move to one array in the unnamed namespace, the parser can take the last one from there instead of repeating its wording.

The comparison has to be exact, because a speed that is merely close to an offered one should still be refused. I therefore read the text as a ratio of two integers. "1/4" becomes 1 over 4, and a decimal becomes a count of millionths over 1,000,000. With at most six digits after the dot, that conversion loses nothing. The values in kViewerSpeeds are all exact in binary, so checking that the numerator equals the speed times the denominator in double is reliable here. I avoid the floating-point overload of std::from_chars because some standard libraries have been slow to provide it, and this code also serves the web host.

Take "1/4x" first. Today it equals neither "1/4" nor "0.25", nor any later entry, so the result is std::nullopt. With the new reading the final "x" is dropped, the ratio is 1 over 4, and 1 equals 0.25 times 4, so the index is 0. Next take "0.50", which is also refused today. It becomes 500,000 over 1,000,000, which matches 0.5 and gives index 1. By contrast, "0.255" becomes 255,000 over 1,000,000. That equals no offered speed, so it stays refused, as it would not if I had rounded down to hundredths.

Two traps come with matching by value. The last entry of kViewerSpeeds is 0, which means no limit rather than a factor, so a loop over the whole array would turn "0" into the fastest speed. The loop has to stop before kFastest, and "0" is then refused as it is now. The other trap is a zero denominator: "0/0" would satisfy the equality for the very first speed, since both sides are zero. The ratio reader must reject it before any comparison takes place.

The order of the steps matters as well. "max" ends in "x", so the names must be checked before the suffix is removed. Only one "x" comes off, which means "1xx" still fails in wholeNumber because a letter is left over. Lower-casing a copy of the text first covers "MAX" and "2X" together, and plain ASCII letters are all that these names need. A text that is only "x" leaves an empty number, which wholeNumber already refuses.

parseViewerTime already contains the decimal logic I need: at most six digits, scaled by a unit and divided by ten to the number of digits. Writing it a second time for speeds would be wasteful, so I move it into a helper that takes the unit. For times the unit stays kRetracesPerSecond, so ".25" still adds 25 * 70 / 100, which is 17 retraces. An empty fraction is still refused, because wholeNumber rejects empty text. The existing time tests should therefore hold without any change.

The comment on wholeNumber justifies the twelve-digit limit by multiplications by 60 and 70, and it has to mention the new factor. Twelve digits times a million stays just under 10 to the 18th, which fits in std::uint64_t. A numerator that large may round when converted to double, but it is far above anything an offered speed can produce over a million, so it cannot cause a false match. The comment at the top should also say that speeds go by value.

Tests should pin down the round trip first: for every index from 0 to kFastest, parseSpeed of speedName returns the same index. After that I would check "0.50", "2.0x", "2/4", "2X" and "MAX", along with the refusals "0", "0/0", "0.255", "1xx", "x" and the empty text. The present expectations, "1/4" as 0, "max" as kFastest and "3" as nothing, follow from the new reading too. Every spelling in the old table keeps its index, so existing callers get the results they get today.

@@ -2,7 +2,8 @@
  * Reads the speeds and times a viewer is given as text, and writes them back as text. Both parsers
  * accept the whole text or return nothing, so a half-read value never reaches the caller. Times
  * become whole retraces, 70 to the second, and the integer divisions round down. No state is kept
- * between calls.
+ * between calls. A speed is matched by its value, so "1/2", "0.50" and "0.5x" are the same one, and
+ * parseSpeed reads back whatever speedName writes.
  */
 #include "hosts/viewer/viewer_time.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Twelve digits at most keep the callers' multiplications by 60 and 70 far from overflow.
+// What the viewer shows for each speed, in the order of kViewerSpeeds.
+constexpr std::string_view kSpeedNames[] = {"1/4x", "1/2x", "1x", "2x", "4x", "8x", "as fast as it goes"};
+static_assert(std::size(kSpeedNames) == std::size(kViewerSpeeds));
+
+// Twelve digits at most keep the callers' multiplications by 60, 70 and a million from overflow.
 // Comparing `end` refuses trailing characters: "12x" returns false, though `value` may already
 // hold 12.
 bool wholeNumber(std::string_view text, std::uint64_t& value) {
@@ -26,20 +31,49 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Adds the digits after a decimal point to `value`, which counts in `unit` parts of a whole.
+// Dividing by ten to the number of digits gives them their place: ".25" of 70 retraces adds
+// 25 * 70 / 100 = 17.
+bool addFraction(std::string_view fraction, std::uint64_t unit, std::uint64_t& value) {
+    std::uint64_t digits = 0;
+    if (fraction.size() > 6 || !wholeNumber(fraction, digits)) return false;
+    value += digits * unit / static_cast<std::uint64_t>(std::pow(10, fraction.size()));
+    return true;
+}
+
+// Reads "1/4" as 1 over 4 and "0.25" as 250000 over a million. Six decimals at most make the
+// second form exact as well.
+bool speedRatio(std::string_view text, std::uint64_t& over, std::uint64_t& under) {
+    auto slash = text.find('/');
+    if (slash != std::string_view::npos)
+        return wholeNumber(text.substr(0, slash), over) && wholeNumber(text.substr(slash + 1), under) && under != 0;
+    auto dot = text.find('.');
+    if (!wholeNumber(text.substr(0, dot), over)) return false;
+    under = 1'000'000;
+    over *= under;
+    return dot == std::string_view::npos || addFraction(text.substr(dot + 1), under, over);
+}
+
 }  // namespace
 
 std::optional<int> parseSpeed(std::string_view text) {
-    static constexpr std::string_view kNames[][2] = {{"1/4", "0.25"}, {"1/2", "0.5"}, {"1", "1x"},       {"2", "2x"},
-                                                     {"4", "4x"},     {"8", "8x"},    {"max", "fastest"}};
-    // The row number is the result, so the rows must stay in the order of kViewerSpeeds.
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        if (text == kNames[i][0] || text == kNames[i][1]) return static_cast<int>(i);
+    std::string name(text);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The names come before the "x" is taken off, as "max" ends in one too.
+    if (name == "max" || name == "fastest" || name == kSpeedNames[kFastest]) return kFastest;
+    std::string_view number = name;
+    if (!number.empty() && number.back() == 'x') number.remove_suffix(1);
+    std::uint64_t over = 0, under = 1;
+    if (!speedRatio(number, over, under)) return std::nullopt;
+    // Stops before kFastest: its 0 in kViewerSpeeds is no factor, so "0" is refused.
+    for (int i = 0; i < kFastest; ++i)
+        if (static_cast<double>(over) == kViewerSpeeds[i] * static_cast<double>(under)) return i;
     return std::nullopt;
 }
 
 std::string speedName(int speed) {
-    static const char* const kNames[] = {"1/4x", "1/2x", "1x", "2x", "4x", "8x", "as fast as it goes"};
-    return kNames[std::clamp(speed, 0, kFastest)];
+    return std::string(kSpeedNames[std::clamp(speed, 0, kFastest)]);
 }
 
 std::optional<std::uint64_t> parseViewerTime(std::string_view text) {
@@ -66,14 +100,8 @@
     // zero stands before them: "90" is read, "1:90" is not.
     if (!wholeNumber(seconds.substr(0, dot), value) || (whole && value > 59)) return std::nullopt;
     std::uint64_t retraces = (whole * 60 + value) * kRetracesPerSecond;
-    if (dot != std::string_view::npos) {
-        std::string_view fraction = seconds.substr(dot + 1);
-        std::uint64_t digits = 0;
-        if (fraction.empty() || fraction.size() > 6 || !wholeNumber(fraction, digits)) return std::nullopt;
-        // Dividing by ten to the number of digits gives them their place: ".25" adds 25 * 70 / 100
-        // = 17 retraces.
-        retraces += digits * kRetracesPerSecond / static_cast<std::uint64_t>(std::pow(10, fraction.size()));
-    }
+    if (dot != std::string_view::npos && !addFraction(seconds.substr(dot + 1), kRetracesPerSecond, retraces))
+        return std::nullopt;
     if (retraces > hosts::session::kMaxRetrace) return std::nullopt;
     // Retraces count from 1, so "0" gives the first one.
     return std::max<std::uint64_t>(retraces, 1);
